The plugin host and the team owner are each checked by one long test that walks through everything they do. When an early fatal assertion fails, the later checks never run, and the failing test's name does not say which behaviour broke. The expectations also depend on what earlier steps left in the shared lists. We want a separate, self-contained test for each area of behaviour, with every present check kept. Documented behaviour that these tests skip should be covered too: a live layer being replaced, the Plugins pane, repeated chat lines, chat before its pane exists, and an already stored peer id.

The plugin host test starts by building a `PluginHost` on the fixture's window. It then goes through the actions, the Plugins page, a failed install, the messages and questions, the missing parts, the live layer, the heights and finally the host's deletion. The team owner test has the same shape: actions and pages, the panes, a refused chat, a teammate's line, the tray, the peer id, and the panes outliving the owner. Each test is a chain of steps over one owner and one set of lists.

The chain costs most when something fails. The failed-install step has `ASSERT_EQ(logs.size(), 1)`, and a fatal assertion leaves the test function. Suppose an install wrote two log lines: under the present lines the test stops there, so the hooks, the live layer, the heights and the deleted host go unchecked in that run, although none of them depends on an install. With separate tests only the install test fails, and its name says what is wrong.

The lists cause a second, quieter problem. The test calls `clear()` on `logs`, `statuses` and `notes` after the install so that the hook expectations can compare whole lists, and the team test clears `notes` before it checks that a late chat goes nowhere. Anyone who inserts a step has to work out what it leaves behind for the later ones. googletest builds a fresh fixture for every `TEST_F`, so a split gives each behaviour empty lists for free and makes those clears unnecessary.

I considered keeping the long tests and adding `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_` ones. A trace would name the step but would not run the later ones. Weakening the assertions is worse, because some of them protect the next line: `clicks.back()` is undefined on an empty vector, and `ASSERT_EQ(notes, ...)` is what guards it. Separate tests keep the fatal assertions where they are useful and limit what each one can hide.

Splitting means building the owners many times, so the setup moves into two fixture helpers, `makePluginHost` and `makeTeamOwner`. They give the owners the same parts as today: a `PluginWindowParts` with nothing filled in, and a `TeamWindowParts` with only `setTrayStatus`. The action texts and the tray texts become the fixture lists `made` and `trays`, because the lambdas that write them no longer sit in a test body. `makeTeamOwner` also sets `VESK_NO_LOCAL_MESH` before it constructs the owner, which keeps the present order.

Ownership of the host needs care. `PluginHost` is a child of the window, and today the test deletes it by hand at the end. If a short test left that to the window, the host would outlive the globe, because the globe is declared after the window and is destroyed first. The helper therefore returns a `std::unique_ptr`, which destroys the host when the test body ends. A QObject deleted this way removes itself from its parent, so there is no second delete. The heights test needs the host gone at an exact point, so there `delete host` becomes `host.reset()`, still directly after the late request.

The split also gives room for behaviour that the long tests pass over. The live layer step sets one point, checks that the layer exists and removes it. `GisWorkbench` documents that each call replaces the layer's whole content, which a single call cannot show. Take a regression that appends instead. The present lines send one point and look only for a non-null layer, so they pass. The new test sends two points and expects 2 features, then sends the first point alone and expects 1; an appending version would hold 3 and fail.

The Plugins pane is not built in these lines at all. `PluginHost` promises that `pane()` is null until built, that `buildPane` makes the pane in the parent it is given, and that later calls return the same pane. The new test checks this with a separate widget as the parent. It then destroys that widget and expects `pane()` to be null again, which follows from the host holding the pane in a `QPointer`. The separate widget also makes the pane go before the host and the manager. The same test checks that `pluginsPage()` starts at -1 and that no side page is lent yet.

The failed install gets one more expectation. The header says that `install` either shows the Plugins page or says why not. The test now gives the host page 9 before the install and expects `pages` to stay empty. In the long test an earlier step had already put 9 in that list, which made this awkward to express.

On the team side, the present test always builds both panes before a chat line arrives. `chatArrived` is public and can be called without a chat pane, so a new test does that. It expects the log line, the notification and a click that leads to page 5. The teammate test also sends the same message again with id `c1`. `TeamSession` keeps a repeat filter over recent chat ids, so the chat log must read exactly as before and `notes` must still hold one entry. I compare the whole log text rather than count a phrase, so the check does not depend on how a line is formatted.

The peer id is only tested on first use. With empty settings, `localUid()` yields `VESK.` and a fresh id, and that id lands in `stored`. The other path is the one every later start takes. With `sync/peerId` set to `d0a1b2c3d` in `QSettings`, the new test expects `syncPeerId()` to return `d0a1b2c3d`, `localUid()` to return `VESK.d0a1b2c3d`, and nothing to be written through the gate. The owner probably reads a default `QSettings`, since the fixture's record offers only a write function for settings. The first-use test also becomes stricter: the eight characters after the `d` must be hex digits, as the header says.

Not every step becomes its own test. The tray status, the roster change and the first-use peer id stay together, because each is a brief check of what the team pane passes out through the owner. The messages, the questions and the empty answers of missing parts also stay together, as one test of the plugin hooks. That test keeps the name `ThePluginHostReachesTheWindowOnlyThroughItsRecords`, since it describes the hooks best, and the opening part about actions and the page gets a name of its own.

Declaration order matters in the team tests too. The panes have no parent, so each test owns them and declares them after the owner, as now; they are destroyed first. The one exception is the test in which the panes outlive the owner, where `owner.reset()` runs explicitly before the late message. Its `notes` list is empty from the start, so the later `EXPECT_TRUE(notes.isEmpty())` can only fail because of that message.

I keep every existing expectation, with its message texts and numbers unchanged, apart from the live layer's checks, which now use a local `name` and two points. What the tests should pin down is the contract in the owners' headers, not their internals. That is why the new cases use only public members, the record's lists and the document's layers.

@@ -144,6 +144,32 @@
         return nullptr;
     }
 
+    // The plugins' owner over the record, given none of the window's own parts. It is a child of
+    // the window, but the test holds it, so it goes before the globe whose heights it samples.
+    std::unique_ptr<PluginHost> makePluginHost()
+    {
+        PluginWindowParts parts; // no ribbon, side panel, video or account
+        return std::make_unique<PluginHost>(services(), parts, [this](const QString &text) {
+            made << text;
+            return new QAction(text, &window);
+        });
+    }
+
+    // The team's owner over the record. It is held by a pointer so that a test can destroy it
+    // while its two panes live on.
+    std::unique_ptr<TeamWiring> makeTeamOwner()
+    {
+        // Set before the owner exists. Like the variables in SetUp it stays set afterwards.
+        qputenv("VESK_NO_LOCAL_MESH", "1");
+        TeamWindowParts parts; // no Team Sync owner and no command bar
+        parts.setTrayStatus = [this](const QString &text) { trays << text; };
+        return std::make_unique<TeamWiring>(services(), parts);
+    }
+
+    // The texts of the actions the plugins' owner asked for, and the texts the team's owner sent
+    // to the tray.
+    QStringList made, trays;
+
     // Members are destroyed in reverse order, so the workbench goes before the globe and the
     // window it was given pointers to. Keep it declared after both.
     QWidget window;
@@ -318,16 +344,9 @@
     EXPECT_TRUE(reference.credits().contains(QStringLiteral("Addresses \u00a9 Overture Maps Foundation, OpenStreetMap")));
 }
 
-TEST_F(OwnersFromRecordsTest, ThePluginHostReachesTheWindowOnlyThroughItsRecords)
-{
-    QStringList made;
-    PluginWindowParts parts; // no ribbon, side panel, video or account
-    // The host becomes a child of the window, so a plain pointer is enough. The test deletes it by
-    // hand further down, which takes it out of the window's children and avoids a second delete.
-    auto *host = new PluginHost(services(), parts, [&](const QString &text) {
-        made << text;
-        return new QAction(text, &window);
-    });
+TEST_F(OwnersFromRecordsTest, ThePluginHostMakesItsActionsAndShowsItsPage)
+{
+    const std::unique_ptr<PluginHost> host = makePluginHost();
     EXPECT_EQ(host->parent(), &window);
     EXPECT_EQ(made, (QStringList{"&Plugins…", "&Install Plugin…", "&Get Plugins…", "&New Plugin…"}));
     ASSERT_EQ(decorations.size(), 4u);
@@ -336,7 +355,35 @@
     host->setPluginsPage(9);
     decorations[0].action->trigger();
     EXPECT_EQ(pages, std::vector<int>{9});
-
+}
+
+TEST_F(OwnersFromRecordsTest, ThePluginsPaneIsBuiltOnceInThePlaceGiven)
+{
+    const std::unique_ptr<PluginHost> host = makePluginHost();
+    // Before the shell has placed anything there is no page, no pane and no page lent to a plugin.
+    EXPECT_EQ(host->pluginsPage(), -1);
+    EXPECT_EQ(host->pane(), nullptr);
+    EXPECT_TRUE(host->sidePages().empty());
+
+    // The place stands for the side panel's page. It is declared after the host, so even a failing
+    // test destroys the pane first.
+    auto place = std::make_unique<QWidget>();
+    vesk::plugins::manager::ui::PluginsPane *pane = host->buildPane(place.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(place->isAncestorOf(pane));
+    EXPECT_EQ(host->pane(), pane);
+    // Asking again, even with another parent, returns the pane already built.
+    EXPECT_EQ(host->buildPane(&window), pane);
+
+    // The place owns the pane. Once it is gone the host must not hand out a dangling pointer.
+    place.reset();
+    EXPECT_EQ(host->pane(), nullptr);
+}
+
+TEST_F(OwnersFromRecordsTest, AFailedPluginInstallIsSaidThroughTheRecord)
+{
+    const std::unique_ptr<PluginHost> host = makePluginHost();
+    host->setPluginsPage(9);
     // A failed install is said through the record's log, status line and
     // notice.
     EXPECT_FALSE(host->install(QString::fromStdString((vesk::test::makeTempDir("owners") / "none.veskplugin").string())));
@@ -347,12 +394,14 @@
     EXPECT_EQ(statuses, logs);
     EXPECT_EQ(notes, QStringList{QStringLiteral("Plugin not installed: ") + logs[0]});
     EXPECT_TRUE(warnings.isEmpty());
-    logs.clear();
-    statuses.clear();
-    notes.clear();
-
-    // This is a reference into the manager, usable only while the host lives. The test takes a
-    // copy before it deletes the host.
+    // Only an install that worked shows the Plugins page.
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(OwnersFromRecordsTest, ThePluginHostReachesTheWindowOnlyThroughItsRecords)
+{
+    const std::unique_ptr<PluginHost> host = makePluginHost();
+    // The hooks are read from the manager, where a plugin gets them too.
     const vesk::plugins::PluginHostHooks &hooks = host->manager()->hooks;
     hooks.log(QStringLiteral("a line"));
     hooks.setStatus(QStringLiteral("a status"));
@@ -374,17 +423,43 @@
     EXPECT_FALSE(hooks.takConnected());
     EXPECT_FALSE(hooks.playVideo(QStringLiteral("udp://127.0.0.1:1"), QString()));
     EXPECT_EQ(hooks.window(), &window);
-
-    // Live layers go to the record's workbench.
-    vesk::gis::document::LivePoint point;
-    point.lat = 47;
-    point.lon = 8;
-    point.label = QStringLiteral("P");
-    hooks.setLivePoints(QStringLiteral("Plugin points"), {point});
-    ASSERT_NE(layer(QStringLiteral("Plugin points")), nullptr);
-    hooks.removeLiveLayer(QStringLiteral("Plugin points"));
-    EXPECT_EQ(layer(QStringLiteral("Plugin points")), nullptr);
-
+    // The refused side pane left no page behind.
+    EXPECT_TRUE(host->sidePages().empty());
+}
+
+TEST_F(OwnersFromRecordsTest, ThePluginsLiveLayersGoToTheRecordsWorkbench)
+{
+    const std::unique_ptr<PluginHost> host = makePluginHost();
+    const vesk::plugins::PluginHostHooks &hooks = host->manager()->hooks;
+    const QString name = QStringLiteral("Plugin points");
+    vesk::gis::document::LivePoint first;
+    first.lat = 47;
+    first.lon = 8;
+    first.label = QStringLiteral("P");
+    vesk::gis::document::LivePoint second = first;
+    second.lon = 9;
+    second.label = QStringLiteral("Q");
+
+    hooks.setLivePoints(name, {first, second});
+    const vesk::gis::document::GisLayer *points = layer(name);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->features.features.size(), 2u);
+    // Each call gives the layer's whole content, so the second point goes. The layer is looked up
+    // again because the call may have replaced it.
+    hooks.setLivePoints(name, {first});
+    points = layer(name);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->features.features.size(), 1u);
+
+    hooks.removeLiveLayer(name);
+    EXPECT_EQ(layer(name), nullptr);
+}
+
+TEST_F(OwnersFromRecordsTest, ThePluginHooksOutliveTheHostWithoutHarm)
+{
+    std::unique_ptr<PluginHost> host = makePluginHost();
+    // The test takes a copy of these before it deletes the host.
+    const vesk::plugins::PluginHostHooks &hooks = host->manager()->hooks;
     // Heights come from the globe's sampler, one per point, while the host lives.
     std::optional<std::size_t> heights;
     // The heights arrive through a callback at some later time, so the test runs the event loop
@@ -397,7 +472,7 @@
     // The host is deleted right after this request with no turn of the event loop in between, so
     // the answer cannot have been delivered before the host is gone.
     kept.elevationAlong({{47.0, 8.0}}, 30.0, [&](std::vector<double>) { late = true; });
-    delete host;
+    host.reset();
     // The sampler must finish and the queued events must run before late is read. Otherwise false
     // could just mean that the answer was still on its way.
     globe.heights().waitForDone();
@@ -413,12 +488,7 @@
 
 TEST_F(OwnersFromRecordsTest, TheTeamOwnerShowsItsPagesAndChatThroughTheRecord)
 {
-    qputenv("VESK_NO_LOCAL_MESH", "1");
-    QStringList trays;
-    TeamWindowParts parts; // no Team Sync owner and no command bar
-    parts.setTrayStatus = [&](const QString &text) { trays << text; };
-    // Held by a pointer so that the test can destroy the owner while its two panes live on.
-    auto owner = std::make_unique<TeamWiring>(services(), parts);
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
     QAction *team = owner->makeTeamAction();
     QAction *chat = owner->makeChatAction();
     EXPECT_EQ(team->text(), QStringLiteral("&Team…"));
@@ -439,7 +509,14 @@
     // team page again. The null pane checked next means that none of the three built it.
     EXPECT_EQ(pages, (std::vector<int>{3, 5, 3}));
     EXPECT_EQ(owner->pane(), nullptr);
-
+    EXPECT_EQ(owner->chatPane(), nullptr);
+}
+
+TEST_F(OwnersFromRecordsTest, TheTeamPanesAreBuiltOnceAndLeftToTheSidePanel)
+{
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    // No side panel takes the panes here, so the test owns them. They are declared after the owner
+    // and are therefore destroyed first, here and in the tests below.
     std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
     std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
     ASSERT_NE(pane, nullptr);
@@ -449,7 +526,20 @@
     EXPECT_EQ(owner->buildPane(), pane.get());
     EXPECT_EQ(owner->buildChatPane(), chatPane.get());
     EXPECT_EQ(owner->pane(), pane.get());
-
+    EXPECT_EQ(owner->chatPane(), chatPane.get());
+
+    // Panes the side panel has deleted are no longer handed out.
+    chatPane.reset();
+    pane.reset();
+    EXPECT_EQ(owner->chatPane(), nullptr);
+    EXPECT_EQ(owner->pane(), nullptr);
+}
+
+TEST_F(OwnersFromRecordsTest, AChatWithNobodyToSendToIsRefusedOnTheStatusLine)
+{
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    const std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
+    const std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
     // Nothing joined: nobody to send to, said on the status line.
     EXPECT_FALSE(owner->sendChat(QStringLiteral("  anyone?  ")));
     EXPECT_EQ(statuses, QStringList{"Nobody to send to yet: join a Team Sync session, or turn on nearby TAK or a TAK server."});
@@ -457,7 +547,32 @@
     // sentence.
     EXPECT_FALSE(owner->sendChat(QStringLiteral("   ")));
     EXPECT_EQ(statuses.size(), 1);
-
+    // A line that no link took must not stand in the log as if it had been sent.
+    EXPECT_FALSE(chatLog(chatPane.get()).contains(QStringLiteral("anyone?")));
+}
+
+TEST_F(OwnersFromRecordsTest, AChatLineIsAnnouncedEvenBeforeTheChatPaneExists)
+{
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    owner->setChatPage(5);
+    owner->chatArrived(QStringLiteral("Bravo"), QStringLiteral("early"));
+    EXPECT_EQ(owner->chatPane(), nullptr);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Chat from Bravo: early")));
+    // Fatal, because the click handler used next exists only if a note was made.
+    ASSERT_EQ(notes, QStringList{"Bravo: early"});
+    ASSERT_TRUE(clicks.back());
+    // The page is shown by the click and not by the arrival.
+    EXPECT_TRUE(pages.empty());
+    clicks.back()();
+    EXPECT_EQ(pages, std::vector<int>{5});
+}
+
+TEST_F(OwnersFromRecordsTest, ATeammatesLineReachesTheChatTheLogAndANotification)
+{
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    owner->setChatPage(5);
+    const std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
+    const std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
     // A teammate's line reaches the chat pane, the log and a notification
     // whose click shows the chat page.
     ASSERT_TRUE(pane->injectCot(chatFrom("Bravo", "at the ridge", "c1"), QStringLiteral("test"), false));
@@ -472,6 +587,19 @@
     clicks.back()();
     EXPECT_EQ(pages.back(), 5);
 
+    // The same message may arrive over a second path. Its id is known by then, so it is neither
+    // shown nor announced again. What injectCot answers for a repeat is not the point here.
+    const QString once = chatLog(chatPane.get());
+    pane->injectCot(chatFrom("Bravo", "at the ridge", "c1"), QStringLiteral("test"), false);
+    EXPECT_EQ(chatLog(chatPane.get()), once);
+    EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(OwnersFromRecordsTest, TheTeamPanesTrayStatusAndPeerIdGoThroughTheRecord)
+{
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    const std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
+    const std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
     // The pane's tray status goes to the window's tray; a roster change
     // reaches a missing Team Sync owner and command bar without harm.
     pane->refreshTrayStatus();
@@ -488,10 +616,31 @@
     EXPECT_EQ(id.size(), 9);
     EXPECT_EQ(uid, QStringLiteral("VESK.") + id);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("sync/peerId")));
-
+    // What follows the letter is a number in hex digits.
+    const QString digits = id.mid(1);
+    for (const QChar each : digits)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(each)) << id.toStdString();
+}
+
+TEST_F(OwnersFromRecordsTest, AStoredPeerIdIsUsedAndNotWrittenAgain)
+{
+    // Written straight to QSettings, as if left by an earlier run. Teammates know the user by this
+    // id, so a new start must not make another.
+    QSettings().setValue(QStringLiteral("sync/peerId"), QStringLiteral("d0a1b2c3d"));
+    const std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    const std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
+    EXPECT_EQ(owner->syncPeerId(), QStringLiteral("d0a1b2c3d"));
+    EXPECT_EQ(pane->localUid(), QStringLiteral("VESK.d0a1b2c3d"));
+    EXPECT_EQ(stored.count(QStringLiteral("sync/peerId")), 0u);
+}
+
+TEST_F(OwnersFromRecordsTest, TheTeamPanesOutliveTheirOwnerWithoutReachingIt)
+{
+    std::unique_ptr<TeamWiring> owner = makeTeamOwner();
+    const std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
+    const std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
     // Panes that outlive the owner no longer reach it: a chat goes nowhere.
     owner.reset();
-    notes.clear();
     // The team pane still accepts the message itself. What is gone is the way on to the
     // notification and the chat log, which only the owner provided.
     ASSERT_TRUE(pane->injectCot(chatFrom("Bravo", "still there?", "c2"), QStringLiteral("test"), false));
